The main menu leaves the sysop guessing. Its entries give only short labels, so nothing says which data file an editor works on, and "Quit & Save" and "Exit NO Save" do not spell out what happens to the changes. The menu does not ask for a key, and a key that is not on it just redraws the same screen, as if the program had ignored it. Show beside each entry what it does, ask for a choice below the menu, and say so when a key is not on the menu. Keep the keys, labels and row positions of the existing text.

MainMenu draws five entries as literal strings: W, A and R for the editors, then Q and X as the two ways out. Each line holds a letter and a label and nothing else. After the entries come three blank lines and the acknowledgement, and then ReadKey waits. The screen never states what is expected of the user, and the difference between Q and X rests on the two short labels "Quit & Save" and "Exit NO Save".

The second weakness is in the switch. Its default case is a bare break, so a key without a meaning goes round the while loop and draws exactly the same screen again. The user sees either nothing or a brief flicker, and cannot tell a wrong key from a program that has not reacted. That matters most to someone who opens this editor rarely and does not know its keys.

I put the entries into a small table, kMenu, with the key, the label, a short effect and the data file for each. Adding the explanation to the five literals would also work, but each literal would then carry its own hand-counted run of blanks to line up the second column. With a table, MenuLine does the alignment in one place. The file names come from kWeaponsFile, kArmourFile and kRussianFile, so the menu cannot drift away from the constants that name these files for the rest of the editor.

MenuLine pads the label with resize to kLabelWidth, which is 18. The longest label, "Roulette Editor", has 15 characters, so at least three blanks separate it from the effect. I prefer resize to appending 18 minus the label's length, because that subtraction would wrap round for a label that is too long, while resize merely shortens it. The colour codes stay outside the padded part, since they take no column on screen and would spoil the count.

For W, the screen shows "   W:  Weapons Editor" today. Under the new lines it shows the same text, four more blanks, and then "weapon names, stored in Weapons.Dat". For X, "   X:  Exit NO Save" gains six blanks and "drops your changes, writes no data file", while Q says "writes your changes to the data files". The longest line is the one for R at 65 columns, which fits the 80-column screen.

For the wrong key I use a local flag, WrongKey. The default case sets it, the next pass shows the notice, and the flag is cleared as soon as the notice has been drawn. If I cleared it only in the cases that open an editor, each of those cases would need its own line for it. Pressing z today gives an unchanged menu; with the flag, the next screen carries "That key is not on the menu." Pressing w after that opens the weapons editor, and the menu that follows its return is free of the notice.

The notice goes into the middle one of the three rows that are blank today. Nothing moves when it appears or disappears, and the acknowledgement stays on its present rows. The other obvious choice is to print the notice straight after the key and wait for another key, but that would swallow a keystroke and change what a scripted sequence of keys does. With the flag, every key is still read by the same single ReadKey call per pass.

The prompt follows the acknowledgement after one blank line and is written with Cwrite, so the cursor rests right behind it. The part below the header grows from 13 rows to 15. WriteHeader probably takes six rows, which would put the prompt on row 21 of 25, so nothing should scroll; that count still has to be checked on the finished screen. The prompt keeps the `2 colour that the acknowledgement already leaves active, so the colour in force when a key is read does not change.

One case needs care in the wording. ReadKey returns 0 for a key without a character and gives its scan code on the next call, so such a key takes two passes through the loop. A notice that named the key would show a meaningless character on the second pass, so the text speaks only of "that key". If the scan code equals one of the menu letters, the switch takes it as that letter, as it does now. That is a question of key handling rather than of the menu's text, and I leave it alone.

A test should pin down the full row for one editor entry and for both Q and X, including the column where the effect starts. It should also check that the first menu has no notice, that z produces it, and that it is gone after an editor has been opened and left. Finally, the acknowledgement should sit on the same rows with and without the notice, and the cursor should rest on the prompt's row. A check that compares a whole entry row with today's text has to take the longer row.

@@ -1,5 +1,7 @@
 // The editor's frame: the main program, the screen header and the main menu.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "colour_writer.h"
 #include "editor.h"
@@ -16,6 +18,38 @@
 // Gives 75 columns: one corner, 73 rule characters, one corner. The CP437 characters are single
 // bytes, so the string's length is also its width on screen.
 std::string BoxRule() { return std::string(1, kCorner) + std::string(kRuleLength, kRule) + kCorner; }
+
+// One line of the main menu. Effect says what the key does, and File, where there is one, is the
+// data file that ends the sentence.
+struct MenuEntry {
+  char Key;
+  std::string_view Label;
+  std::string_view Effect;
+  const char* File;
+  bool GapBefore;  // a blank line sets the entry off from the one above
+};
+
+// What the menu shows; MainMenu's switch acts on the same keys.
+constexpr MenuEntry kMenu[] = {
+    {'W', "Weapons Editor", "weapon names, stored in ", kWeaponsFile, false},
+    {'A', "Armour Editor", "armour names, stored in ", kArmourFile, false},
+    {'R', "Roulette Editor", "level multipliers, stored in ", kRussianFile, false},
+    {'Q', "Quit & Save", "writes your changes to the data files", "", true},
+    {'X', "Exit NO Save", "drops your changes, writes no data file", "", true},
+};
+
+// The columns a label takes, blanks included, so that the effects line up below each other.
+constexpr std::size_t kLabelWidth = 18;
+
+std::string MenuLine(const MenuEntry& Entry) {
+  std::string Label(Entry.Label);
+  Label.resize(kLabelWidth, ' ');
+  return "   `0" + std::string(1, Entry.Key) + "`2:  " + Label + std::string(Entry.Effect) +
+         Entry.File;
+}
+
+constexpr std::string_view kWrongKeyNotice = "   `@That key is not on the menu.";
+constexpr std::string_view kPrompt = "   `2Press the letter of your choice: ";
 
 // Who asked for the items to be configurable.
 constexpr std::string_view kAcknowledgement[] = {
@@ -48,21 +82,26 @@
   dos::cwriteLn(con, "");
 }
 
-// Each pass redraws the whole menu, so an editor that returns, or a key with no meaning here,
-// leads back to a fresh screen.
+// Each pass redraws the whole menu, so an editor that returns leads back to a fresh screen. So
+// does a key with no meaning here, and that screen then says so.
 void Editor::MainMenu() {
   bool Done = false;
+  bool WrongKey = false;
   while (!Done) {
     WriteHeader("Main Menu");
-    dos::cwriteLn(con, "   `0W`2:  Weapons Editor");
-    dos::cwriteLn(con, "   `0A`2:  Armour Editor");
-    dos::cwriteLn(con, "   `0R`2:  Roulette Editor");
+    for (const MenuEntry& Entry : kMenu) {
+      if (Entry.GapBefore) dos::cwriteLn(con, "");
+      dos::cwriteLn(con, MenuLine(Entry));
+    }
+    // The notice has a row of its own, blank at other times, so nothing moves when it appears.
     dos::cwriteLn(con, "");
-    dos::cwriteLn(con, "   `0Q`2:  Quit & Save");
+    dos::cwriteLn(con, WrongKey ? kWrongKeyNotice : std::string_view());
     dos::cwriteLn(con, "");
-    dos::cwriteLn(con, "   `0X`2:  Exit NO Save");
-    for (int i = 0; i < 3; ++i) dos::cwriteLn(con, "");
+    WrongKey = false;
     for (std::string_view line : kAcknowledgement) dos::cwriteLn(con, line);
+    dos::cwriteLn(con, "");
+    // No line end: the cursor waits behind the prompt.
+    dos::Cwrite(con, kPrompt);
 
     char Option = static_cast<char>(con.ReadKey());
     switch (Option) {
@@ -76,7 +115,7 @@
         Done = true;
         break;
       case 'X': case 'x': Done = true; break;
-      default: break;
+      default: WrongKey = true; break;
     }
   }
 }
